HashContentFolder loads each content file whole into memory before hashing it, so its memory use grows with the largest file. It also never checks that it got all of a file: a read that stops early can look like the end of the file, and the shortened bytes then give a plausible but wrong hash. Hash file contents with a small, fixed amount of memory, and throw a std::runtime_error naming the file when the bytes read do not match its size. Hashes of readable folders must stay exactly as they are, because saved records hold them.

HashContentFolder collects the relative paths of the regular files, sorts them, and then opens each one. For each file it builds a std::string from a pair of std::istreambuf_iterator objects and passes the path and that string to Fnv64::Add. The result is correct when every read succeeds. Two things bother me: the whole file sits in memory at once, and nothing after the construction of the string asks whether the read reached the real end of the file.

The second point is the more serious one. An istreambuf_iterator equals the end iterator as soon as the stream buffer delivers no further character. That happens at the end of the file, but it can also happen when the underlying read fails, depending on how the standard library reports the failure. The only check today is the test of the stream right after opening, so a failure halfway through can leave a shorter string that is hashed as if it were complete.

A wrong hash is worse here than an error. The program writes the content hash into a record and later compares it with a fresh hash of the folder, so a short read would show up as a claim that the content differs. The walk over the directory already refuses to hash half a folder: its comment says that a failed step becomes an exception. File contents deserve the same treatment.

The memory problem has a convenient solution in the hash format itself. Fnv64::Add runs one round per byte and only afterwards mixes in the length, as eight bytes with the lowest first. Because the length comes last, I do not need to know it when I start. I can feed the bytes in pieces, count them, and close the field with the total. If the length came first, I would have to trust a size before reading anything.

What I cannot do is call Add once per piece. Each call closes its own field, so two calls for two halves of a file give a different value from one call for the whole, and that is exactly what the comment about "ab"+"c" and "a"+"bc" promises. The rounds over the bytes and the rounds over the length therefore have to be separate steps. I split them into MixBytes and CloseField, and Add becomes the combination of the two.

Both helpers take a 64-bit state and return the new one. The obvious alternative is a pair of member functions on Fnv64 that add a partial field and finish it. That would change the class declaration for a need that only this function has, and it would let any caller leave a field open by mistake. Plain functions in an anonymous namespace keep the unfinished state local. HashContentFolder gets its starting value from Fnv64().Value(), so the initial constant is not repeated.

A small case shows that the value stays the same. Take a folder with one file, a.txt, that holds the three bytes abc. Today the path costs five byte rounds and eight length rounds, and the content costs three and eight, which makes 24 rounds. In the new form MixBytes and CloseField run for the path with length 5, and then MixContentFile runs three byte rounds and closes with length 3. These are the same 24 rounds in the same order.

A larger file shows the difference in memory. With pieces of 65536 bytes, a file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. The present code holds all 150000 bytes in one string, whereas the new code holds one buffer of 65536 bytes, which is allocated once and reused for every file. The count reaches 150000, the field is closed with that number, and the hash equals the one from a single Add.

Now suppose that the read of the same file stops after 65536 bytes. If the library reports this as the end of the stream, the present code hashes 65536 bytes, closes the field with 65536 and returns normally. The new code compares its count with the size from fs::file_size, sees 65536 against 150000, and throws. The message names the file and gives both numbers, because a plain statement that the file cannot be read would puzzle somebody who can open it.

I considered testing only in.bad() after the loop. It is cheap and I keep it, but it is not sufficient alone, since a library may turn a failed read into an ordinary end of file without setting badbit. The size comparison does not depend on that choice. It has one consequence that callers would notice: a file that grows or shrinks between the size query and the end of the read now causes an exception. I think that is right, because a hash of a file in motion describes no state that can be compared later.

The loop needs care at its boundaries. istream::read sets eofbit and failbit when it gets fewer bytes than requested, but gcount still reports what arrived, so the last short piece must be mixed in before the stream state is tested again. A file of exactly 131072 bytes gives two full pieces and then a read of zero bytes, which adds no rounds. An empty file gives zero bytes at once, matches its size of zero, and still gets its eight length rounds.

The error texts need some attention as well. The folder message appears twice with the same wording, and the file message follows the same pattern. The new function needs that wording again when opening or querying the size fails, so I build it in one place, CannotRead, which takes the word folder or file. The existing texts come out identical. All of these failures remain std::runtime_error, which is the type that the header promises for an unreadable folder.

The rest of the class should not notice anything. The int64_t and float overloads go through the string overload and so pick up the split automatically, and their results are unchanged because the rounds are unchanged. The include of iterator served the istreambuf_iterator pair, so it gives way to ios, which declares std::streamsize. The comment at the top gains a sentence about reading in pieces, since a reader has to know that the piece size must never influence the value.

A test should pin down equality first: write files of 0, 1, 65535, 65536, 65537 and 131072 bytes, and compare HashContentFolder with a Fnv64 that adds each sorted path and the full bytes. Those sizes cover both sides of a piece boundary. Bytes above 127 belong in the data, because each byte has to enter the hash as unsigned. A short read is hard to provoke portably, so I would probably leave that branch to review instead of building a fragile test around it.

@@ -4,6 +4,8 @@
  * closed by its length. TrackingStore calls Touch before it forwards a read or write to the inner
  * store, which fixes the key's earlier value in time. HashInto later reads the same keys again and
  * hashes what they hold at that moment.
+ * HashContentFolder reads each file in pieces, but runs the same rounds as one Add of all its
+ * bytes, so the piece size never influences the value.
  */
 #include "app/StateHash.h"
 
@@ -11,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <vector>
 
@@ -19,19 +21,36 @@
 
 namespace fs = std::filesystem;
 
-Fnv64& Fnv64::Add(std::string_view bytes) {
+namespace {
+
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// Runs one round per byte and leaves the field open, so a long field can arrive in pieces: mixing
+// "ab" and then "c" gives the same state as mixing "abc".
+uint64_t MixBytes(uint64_t hash, std::string_view bytes) {
   for (unsigned char c : bytes) {
-    hash_ ^= c;
-    hash_ *= 0x100000001b3ull;
-  }
-  // The length closes the field, so "ab"+"c" and "a"+"bc" differ.
-  const uint64_t n = bytes.size();
+    hash ^= c;
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// The length closes the field, so the fields "ab"+"c" and "a"+"bc" differ. It is the length of the
+// whole field, not of its last piece.
+uint64_t CloseField(uint64_t hash, uint64_t length) {
   // The length goes in as eight bytes, lowest first, by shifts, so this part does not depend on
   // the machine's byte order. An empty field still runs these eight rounds.
   for (int i = 0; i < 8; ++i) {
-    hash_ ^= (n >> (8 * i)) & 0xFF;
-    hash_ *= 0x100000001b3ull;
-  }
+    hash ^= (length >> (8 * i)) & 0xFF;
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+}  // namespace
+
+Fnv64& Fnv64::Add(std::string_view bytes) {
+  hash_ = CloseField(MixBytes(hash_, bytes), bytes.size());
   return *this;
 }
 
@@ -61,10 +80,48 @@
   return HexOf(hash_);
 }
 
+namespace {
+
+// How much of a content file is in memory at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The noun is "folder" or "file".
+std::runtime_error CannotRead(const std::string& noun, const fs::path& path) {
+  return std::runtime_error("the content " + noun + " " + path.string() + " cannot be read");
+}
+
+// Mixes the file's bytes into the state as one field and returns the new state. The buffer is the
+// caller's, so that one allocation serves every file.
+uint64_t MixContentFile(uint64_t hash, const fs::path& path, std::vector<char>& piece) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CannotRead("file", path);
+  std::error_code ec;
+  const uint64_t expected = fs::file_size(path, ec);
+  if (ec) throw CannotRead("file", path);
+  uint64_t length = 0;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last read usually comes up short and fails the stream, but its bytes still count.
+    const size_t got = static_cast<size_t>(in.gcount());
+    hash = MixBytes(hash, std::string_view(piece.data(), got));
+    length += got;
+  }
+  // A failed read can look like the end of the file, so the stream state alone proves nothing.
+  // The size also catches a file that changes while it is being read.
+  if (in.bad() || length != expected) {
+    throw std::runtime_error("the content file " + path.string() + " cannot be read in full: got " +
+                             std::to_string(length) + " of " + std::to_string(expected) +
+                             " bytes");
+  }
+  return CloseField(hash, length);
+}
+
+}  // namespace
+
 uint64_t HashContentFolder(const fs::path& root) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
-    throw std::runtime_error("the content folder " + root.string() + " cannot be read");
+    throw CannotRead("folder", root);
   }
   std::vector<std::string> files;
   // A failed step sets ec and ends the loop, so the check after it turns a partial walk into an
@@ -74,19 +131,18 @@
     if (it->is_regular_file())
       files.push_back(it->path().lexically_relative(root).generic_string());
   }
-  if (ec) throw std::runtime_error("the content folder " + root.string() + " cannot be read");
+  if (ec) throw CannotRead("folder", root);
   // Directory iteration has no specified order; without the sort, equal folders could hash
   // differently.
   std::sort(files.begin(), files.end());
-  Fnv64 hash;
+  // The state is held here and not in a Fnv64, because Add would close a field after every piece.
+  uint64_t hash = Fnv64().Value();
+  std::vector<char> piece(kPieceSize);
   for (const std::string& file : files) {
-    std::ifstream in(root / file, std::ios::binary);
-    if (!in)
-      throw std::runtime_error("the content file " + (root / file).string() + " cannot be read");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    hash.Add(file).Add(bytes);
-  }
-  return hash.Value();
+    hash = CloseField(MixBytes(hash, file), file.size());
+    hash = MixContentFile(hash, root / file, piece);
+  }
+  return hash;
 }
 
 StoreValue TrackingStore::Current(std::string_view key) const {
